The table test of netrc lookups treats "-" for both login and password as "no entry found". A row therefore cannot expect an entry that has neither field. Make those two outcomes distinct, and cover a matching machine with no fields before a default, and one with only an account.

In LookUp, a row whose login and password are both "-" goes into a branch that expects found.entry to be empty and then returns. Everywhere else in the table "-" means that a found entry lacks the field, which is how the struct comment describes it. The same pair of values therefore carries two meanings, and the branch always picks "no entry". An entry with neither login nor password is legitimate, because the fields of NetrcEntry are optional and FindNetrcEntry promises the first entry whose machine is the host.

Take the text "machine a account dept\n" looked up for "a", with "-", "-" and "dept" as the expected fields. Under the present condition the test demands that no entry exists, so it fails on a correct lookup and never compares the account. Once "no entry" has its own marker, the same row reaches ASSERT_TRUE and checks all three fields. UnmatchedHost, which looks up "b" in a file that names only "a", still has to expect an empty entry, so it must use the new marker.

I use a null login as that marker. The field is already a const char*, so no ordinary expected text can collide with it, and the other rows stay as they are. Requiring account to be "-" as well would rescue the account row, but a bare machine would still be confused with no match. A separate bool after problem would also work, but UnmatchedHost would then have to spell out an empty problem just to reach it. The null check has to come before the field comparisons, since those need real strings. Rows that expect a problem fill their fields with empty strings, so the null check does not concern them.

The more telling new case is "machine a\ndefault login anonymous\n" looked up for "a". The bare machine comes first, so the lookup should return an entry with no fields instead of falling through to the default and its anonymous login. A parser that drops empty entries would get this wrong. I have not checked the parser itself, but the documented rule of taking the first matching entry settles the expected result.

@@ -21,7 +21,8 @@
   const char* text;
   const char* host;
   mode_t mode;
-  // Expected: the entry's fields ("-" when absent), or a problem text part.
+  // Expected: the entry's fields ("-" when absent), all nullptr when no entry may be found, or a
+  // problem text part.
   const char* login;
   const char* password;
   const char* account;
@@ -50,9 +51,9 @@
     return;
   }
   EXPECT_EQ(found.problem, "");
-  // A login and a password both of "-" is how a row says that no entry may be found at all, as in
-  // UnmatchedHost.
-  if (std::string(c.login) == "-" && std::string(c.password) == "-") {
+  // A null login is how a row says that no entry may be found at all, as in UnmatchedHost. A "-"
+  // only says that the entry found lacks that field, so an entry without any field can be expected.
+  if (!c.login) {
     EXPECT_FALSE(found.entry);
     return;
   }
@@ -84,8 +85,11 @@
         NetrcCase{"DefaultEndsTheSearch",
                   "default login anonymous\nmachine a login alice password one\n", "a", 0600,
                   "anonymous", "-", "-"},
-        NetrcCase{"UnmatchedHost", "machine a login alice password one\n", "b", 0600, "-", "-",
-                  "-"},
+        NetrcCase{"UnmatchedHost", "machine a login alice password one\n", "b", 0600, nullptr,
+                  nullptr, nullptr},
+        NetrcCase{"MachineWithoutFieldsBeforeDefault", "machine a\ndefault login anonymous\n", "a",
+                  0600, "-", "-", "-"},
+        NetrcCase{"AccountOnly", "machine a account dept\n", "a", 0600, "-", "-", "dept"},
         NetrcCase{"QuotedTokens",
                   "machine a login \"al ice\" password \"p\\\"w \\\\ \\t#x\" account \"\"\n", "a",
                   0600, "al ice", "p\"w \\ \t#x", ""},
